The check on where a level's fish swim in accepts any `MoveTarget` event that is still latched, whatever place that event names. A fish sent to the wrong spot therefore passes as long as its tree has not yet taken the event. The test should hold each fish shown to its born place at its own depth in both states, latched or taken, and a failure should say where the fish was sent instead.

The present expectation joins two conditions with `||`. The first, `HasEvent("MoveTarget")`, only asks whether an event of that name is waiting. The second compares the tree's `SeekTarget` with the born place at the fish's own depth. The comment above them says that the tree may or may not have taken the event by this point, so both states are legitimate. The destination, however, is compared in only one of them. When the event is still latched, the left side is true and the target is never looked at.

Take a fish at (-9, 0, 5) whose `BornPosition` has x = 2 and y = -1, so the right destination is (2, -1, 5). Suppose the tank latched an event that sends it to (-9, 0, 5), which means it would stay at the edge. Under the present lines `HasEvent` is true and the check passes. With the new lines the latched argument is read, it differs from (2, -1, 5), and the check fails with both points in its message. If instead the tree has already taken the event and `SeekTarget` holds (2, -1, 5), the check passes before and after.

Dropping the first condition is not an option, because a correct event that is still waiting would then be reported as a failure. Running more frames until the tree takes the event would tie the test to the tree's timing, and the fish might leave x = -9 or 9, which the same loop also expects. Reading the destination from whichever of the two places holds it keeps both states valid and compares the point in each. A latched event has to win over `SeekTarget`, since it is the newer order and the variable may still hold an older one.

`BehaviorTree` offers no way to look at a latched argument without removing it, so the helper uses `TakeEvent`. This means that the check consumes the order, and the fish will not act on it later. That is harmless here, because what follows in this test concerns the next section's counts, the pool size and a hide reason, not movement. I state this in the comments, so that nobody calls the helper and then expects the fish to swim. `Get<Vector3>` returns an optional, so a tree with neither an event nor the variable becomes a failure of its own and not a comparison with an empty value.

I put this in a fixture function that returns a `testing::AssertionResult`, because a plain `EXPECT_TRUE` on a comparison would only report false, and `Vector3` declares no stream output of its own. The message names the fish id, says whether the order was latched or already taken, and prints the ordered and the expected point. I keep exact equality, as the existing `SeekTarget` comparison does. The latched branch should hold for the tank as it stands, since the existing comment already describes the target as the born place at the fish's own depth. Only the strictness of the test changes.

@@ -32,6 +32,21 @@
     int n = 0;
     for (Fish* f : game->GetAllFish()) n += f->entry->Id == id;
     return n;
+  }
+  // Whether the fish's latest order sends it to `target`. An order waits latched until the tree takes
+  // it and stores it in SeekTarget, so a latched one is the newer and is read first. Reading a latched
+  // order takes it from the tree: the fish will not follow it afterwards.
+  static testing::AssertionResult SwimsTo(const Fish& fish, Vector3 target) {
+    engine::bt::EventArgs args;
+    const bool latched = fish.Tree()->TakeEvent("MoveTarget", args);
+    const std::optional<Vector3> ordered =
+        latched ? std::optional<Vector3>(args.first) : fish.Tree()->Get<Vector3>("SeekTarget");
+    if (!ordered) return testing::AssertionFailure() << "fish " << fish.entry->Id << " has no order to move";
+    if (*ordered == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fish " << fish.entry->Id << (latched ? " has a latched order to (" : " has taken an order to (")
+           << ordered->x << ", " << ordered->y << ", " << ordered->z << "), expected (" << target.x << ", "
+           << target.y << ", " << target.z << ")";
   }
   FishTankGame* game = nullptr;
   engine::Component* host = nullptr;
@@ -91,10 +106,10 @@
     EXPECT_TRUE(f->Position().x == -9 || f->Position().x == 9) << f->Position().x;
     EXPECT_GE(f->BornPosition.x, -3);
     EXPECT_LE(f->BornPosition.x, 3);
-    // The tree may or may not have taken the event by now: it is either still latched or already
-    // stored in SeekTarget. The target is the born place at the fish's own depth.
-    EXPECT_TRUE(f->Tree()->HasEvent("MoveTarget") || f->Tree()->Get<Vector3>("SeekTarget") ==
-                                                         Vector3(f->BornPosition.x, f->BornPosition.y, f->Position().z));
+    // The tree may or may not have taken the event by now; either way the target is the born place at
+    // the fish's own depth. The check may use the order up, which is fine here: the rest of this test
+    // looks at counts, pools and hide reasons, not at movement.
+    EXPECT_TRUE(SwimsTo(*f, Vector3(f->BornPosition.x, f->BornPosition.y, f->Position().z)));
   }
   std::vector<Fish*> firstThree = game->GetAllFish();
   // The next section needs three of fish 3: the pool keeps its two and grows by one.
